rom_copy_passes pairs the bytes of its passes by read order alone. The result is right only while every pass delivers the range in exactly the same sequence. A pass that walked the range another way would have sound bytes listed as unstable, and the "majority" written to wrong buffer addresses. Please make the comparison hold whatever order a pass delivers the range in, for plain and split ranges alike, and keep the unstable bytes listed in ascending address order. Reads that run in order today must give the same buffer contents and the same result.

The first pass pushes each byte onto the vector `first`, and each later pass counts its callbacks in `index` and compares with `first[i]`. The buffer address `a` that `rom_read` hands over takes no part in that comparison. It is only stored in `Tracked::address` when a tally opens. The comment above the comparison admits the consequence: every pass has to deliver the range in the same order.

Today that condition holds, because `rom_read` is declared to give each lane address of the range in order. So I am not chasing a wrong result that occurs now. What I want to remove is a dependency that fails silently, since nothing in the lambda would notice if a pass walked the range differently. Reading alternate passes downwards, for instance, is a natural thing to want when looking for marginal cells, and this function would turn it into corrupted data.

A small example shows how bad that would be. Take a plain range 0x100 to 0x103 holding 0x10, 0x20, 0x30, 0x40, read in two passes, the second one descending. Under the present lines the second pass's first callback is address 0x103 with byte 0x40, and it is compared with `first[0]`, which is 0x10. A tally opens with address 0x103 and the old value 0x10. Each differing bit was then read as 1 in one pass of two, so the tie keeps the bit of 0x10, and 0x10 is written to 0x103. The other three bytes suffer the same way, so the buffer ends up reversed and four sound bytes are reported as unstable.

With matching by address, the same callback looks up the first pass's byte for 0x103, finds 0x40, and returns. No tally opens for any of the four bytes, the unstable list is empty, and the buffer keeps what the first pass put there. If the second pass runs upwards instead, the comparisons are the same ones the index gives now, so in-order reads keep their results.

The simplest way to key by address would be a second map from address to byte, but that costs a tree node for every byte of the ROM, and the largest type in the catalogue has 1048576 bytes. Reading the reference back through `buf_get` is also tempting, because the first pass has just filled the buffer. However, `buf_put` drops a byte it has no storage for and `buf_get` then gives 0xFF, so a storage failure would look like an unstable chip. I therefore keep a separate flat copy and compute the position from the address.

That position is the address divided by the split mode's step, less the same quotient for `data_start`. Each lane takes one address of every step, so two lane addresses never share a slot, and a split range needs about as many bytes as the ROM has in it. A small class, `FirstPass`, holds the step, the base and the bytes, which keeps the arithmetic in one place instead of repeating it in the lambda and the closing loop.

The ends of the range need care, because `data_start` need not lie in the lane. For an even-lane range from 0x101 to 0x106 the step is 2, the base is 0x80 and the last quotient is 0x83, which makes four slots. The lane addresses 0x102, 0x104 and 0x106 use slots 1 to 3, and slot 0 stays unused. For the odd lane over the same range, 0x101, 0x103 and 0x105 use slots 0 to 2, and slot 3 is the spare one. Dividing first and subtracting afterwards is what makes this safe, as no lane address inside the range can fall outside the slots.

The tallies move to the same key. `tracked` becomes a map by buffer address, so `Tracked` no longer needs its own `address` member, and the closing loop takes the address from the map key. The map also iterates in ascending address order by itself, so the unstable list is sorted however the passes run. The header promises that list by ROM address, and inside one ROM's block the two orders agree.

One requirement remains, and the comment should say so: a pass has to deliver every lane address once. When a byte first differs in pass 4, the old value is credited with 3 passes, and that is true only if each earlier pass read the byte exactly once. The copy is also now allocated whole at the start instead of growing with `push_back`, so a read stopped early in its first pass holds the full size for a moment. I accept that, since a completed read needs it anyway.

Tests through the real `rom_read` can only see ascending passes, so they should pin down that nothing moves there. The most useful cases are split ranges whose start or end lies outside the lane, with an unstable byte at the first and at the last lane address, checking `address`, `rom_address`, `result` and the buffer byte. Two unstable bytes in one range should come out in ascending order. A descending pass would need a substitute for `rom_read`, which is probably not worth building until such a pass exists.

@@ -1,8 +1,8 @@
 /*
  * Reads one ROM range several times and settles the bytes that did not read alike. The first pass
- * fills the buffer and a reference copy; later passes only compare with that copy and open a tally
- * at a byte's first difference. After the last pass the tallies become bit majorities, written
- * over the first pass's bytes.
+ * fills the buffer and a reference copy; later passes only compare with that copy, address by
+ * address in whatever order they read, and open a tally at a byte's first difference. After the
+ * last pass the tallies become bit majorities, written over the first pass's bytes.
  */
 #include "rom/passes.h"
 
@@ -15,7 +15,6 @@
 
 // What the passes have read of a byte since it first differed.
 struct Tracked {
-  uint32_t address = 0;
   std::array<uint32_t, 8> ones{};  // the passes that read each bit as 1
   std::vector<std::pair<uint8_t, uint32_t>> seen{};
 
@@ -29,6 +28,27 @@
       }
     seen.emplace_back(byte, times);
   }
+};
+
+// The first pass's bytes, found again by buffer address: one slot for every step of the split mode
+// that the range touches, as a lane takes one address of each step. A range that starts or ends
+// outside its lane may leave the slot at that end unused.
+class FirstPass {
+ public:
+  explicit FirstPass(const RomRange& range)
+      : step_(split_mode_row(range.split_mode).step),
+        base_(range.data_start / step_),
+        bytes_(range.data_end / step_ - base_ + 1) {}
+
+  void put(uint32_t address, uint8_t byte) { bytes_[slot(address)] = byte; }
+  uint8_t at(uint32_t address) const { return bytes_[slot(address)]; }
+
+ private:
+  uint32_t slot(uint32_t address) const { return address / step_ - base_; }
+
+  uint32_t step_;
+  uint32_t base_;  // the step that holds the range's start
+  std::vector<uint8_t> bytes_;
 };
 
 // Counts are doubled so that an odd number of passes needs no halving: of 4 passes, a bit read as
@@ -47,28 +67,26 @@
 
 PassesResult rom_copy_passes(const RomJob& job, unsigned passes) {
   PassesResult result;
-  // The first pass's bytes in the order read; the bytes that differed since,
-  // by their index in that order.
-  std::vector<uint8_t> first;
+  FirstPass first(job.range);
+  // The bytes that differed since, by buffer address.
   std::map<uint32_t, Tracked> tracked;
   for (unsigned pass = 1; pass <= passes; ++pass) {
-    uint32_t index = 0;
     RomOutcome outcome = rom_read(job, [&](uint32_t a, uint8_t byte) {
       if (pass == 1) {
-        first.push_back(byte);
+        first.put(a, byte);
         buf_put(job.buf, a, byte);
         return;
       }
-      // Bytes are matched by read order alone, so every pass has to deliver the range in the same
-      // order.
-      const uint32_t i = index++;
-      auto it = tracked.find(i);
+      // Bytes are matched by address, so a pass may deliver the range in any order; it has to
+      // deliver every lane address once, as the tallies count passes.
+      auto it = tracked.find(a);
       if (it == tracked.end()) {
-        if (byte == first[i]) return;
-        it = tracked.emplace(i, Tracked{.address = a}).first;
+        const uint8_t before = first.at(a);
+        if (byte == before) return;
+        it = tracked.emplace(a, Tracked{}).first;
         // The passes before this one all agreed with the first: a first difference in pass 4
         // credits the old value with 3.
-        it->second.add(first[i], pass - 1);
+        it->second.add(before, pass - 1);
       }
       it->second.add(byte, 1);
     });
@@ -78,16 +96,17 @@
     }
     result.passes_done = pass;
   }
-  for (const auto& [i, t] : tracked) {
-    UnstableByte u{.rom_address = rom_start_address(t.address, job.type.size, job.range.split_mode),
-                   .address = t.address,
-                   .result = majority(t, first[i], passes),
+  for (const auto& [a, t] : tracked) {
+    const uint8_t before = first.at(a);
+    UnstableByte u{.rom_address = rom_start_address(a, job.type.size, job.range.split_mode),
+                   .address = a,
+                   .result = majority(t, before, passes),
                    .seen = t.seen};
     for (const auto& [value, count] : t.seen) {
-      u.changed = static_cast<uint8_t>(u.changed | (value ^ first[i]));
+      u.changed = static_cast<uint8_t>(u.changed | (value ^ before));
       if (value != u.result) u.differing += count;
     }
-    buf_put(job.buf, t.address, u.result);
+    buf_put(job.buf, a, u.result);
     result.unstable.push_back(std::move(u));
   }
   return result;
